Several PLL settings of the TX-10 share 16-bit words of the camera structure, and their combined defaults are documented only in comments. A slip in a bit position, width or default goes unnoticed and puts wrong values in those words. Please make the build fail when settings in a shared word overlap, when a default or choice value doesn't fit its bits, or when the combined defaults differ from the documented value.

The comment above `kRows` says that most PLL settings share a word of the camera structure and take only their bits of it. The comment on `kReference` goes further and states a result: with LCOUNT and OMUX1 at 0, the defaults of its word pack to 1024. Nothing ties such a number to the rows. `kTx10Keys` is simply `PortsFrom(1, kRows)`, which copies the rows and sets `perPort`, so a mistyped shift or width compiles as well as a correct one.

The mistake would also be quiet at run time. `InsertBits` cuts a value to the width of its bit field, and the key tables serve both the program's modules and the library stand-in. The two sides would therefore probably agree with each other on a wrong layout, and a round trip between them would not reveal it. The table is already `constexpr`, so the compiler can do this check with no run-time cost and no change to the table's contents.

I want one function, `PackedDefault`, that walks `kTx10Keys`, picks the camera rows at a given offset and packs their defaults with the same `InsertBits` that the shared header offers. Comparing only the total is not enough. Two settings whose defaults are 0 can claim the same bit without changing the sum, so the function also tracks the bits already taken. A default that is too wide can be cut to the right-looking number, so `FitsBits` tests the value before it is packed, and it tests the value of each choice word too. Any of these faults yields `kBadPacking`, which is -1 and can never equal an expected word. I prefer this to a run-time check, because the rows are fixed when the file is compiled.

Two inputs show the difference. For offset 0xa2 the function gives 1024, matching the comment on `kReference`, so the build passes and the table is what it is today. Now suppose a three-bit setting were given the default 11 by mistake. At present that compiles, and `InsertBits` keeps only the low three bits, which is 3. With the check, 11 is not below 8, `PackedDefault` returns -1 and the assertion for that word stops the build.

Some edges need care. A row that takes a whole field has `bitCount` 0, so its mask is 0. I treat that as a fault at a shared offset, because such a row would overwrite its neighbours. A mask above 0xffff means the bits run past the 16-bit word, which is also a fault. The check cannot tell whether a setting sits on the bit the hardware expects: a row with default 0 that moves to a free bit still passes. The assertions themselves are the test, and they pin 19, 988, 259 and 1024 for 0x9c, 0x9e, 0xa0 and 0xa2. Anyone who changes one of these defaults on purpose has to update the matching number as well.

@@ -114,7 +114,8 @@
 constexpr Word kReference[] = {{"PLL_Xtal_Mode", 0}, {"PLL_Ext_Ref_Mode", 1}};
 
 // The PLL chip's settings are packed into the words at 0x96 to 0xa2 of the
-// camera structure; most share a word and take only their bits of it.
+// camera structure; most share a word and take only their bits of it. The
+// checks below the table hold the shared words to their documented defaults.
 constexpr KeyRow kRows[] = {
     Range(0, "Startup_Port", S16, kDec, 0, 36, Spec(0, F::S16)),
     String(2, "Name", "Undefined", kNoReg, Cam(8, F::InlineText)),
@@ -192,6 +193,44 @@
 // Every key but the start-up port has one value per camera port.
 constexpr auto kTx10Keys = PortsFrom(1, kRows);
 
+// What PackedDefault gives for a word that its rows cannot share.
+constexpr std::int64_t kBadPacking = -1;
+
+constexpr bool FitsBits(std::int64_t value, const Location &at) {
+    return value >= 0 && value < (std::int64_t{1} << at.bitCount);
+}
+
+// The 16-bit camera word at an offset with the defaults of its bit fields in place. It is
+// kBadPacking when a row takes the whole word, reaches past it or claims a bit of another row, or
+// when a default or a choice's value is too wide for its bits (InsertBits would cut it silently).
+constexpr std::int64_t PackedDefault(std::uint16_t offset) {
+    std::uint32_t packed = 0;
+    std::uint32_t taken = 0;
+    for (const KeyRow &row : kTx10Keys) {
+        const Location &at = row.location;
+        if (at.record != Record::Camera || at.offset != offset)
+            continue;
+        const std::uint32_t bits = InsertBits(0, ~0u, at);
+        if (bits == 0 || bits > 0xffff || (taken & bits) != 0)
+            return kBadPacking;
+        const auto value = static_cast<std::int64_t>(row.defaultNumber);
+        if (!FitsBits(value, at))
+            return kBadPacking;
+        for (const Word &word : row.words) {
+            if (!FitsBits(word.value, at))
+                return kBadPacking;
+        }
+        taken |= bits;
+        packed = InsertBits(packed, static_cast<std::uint32_t>(value), at);
+    }
+    return packed;
+}
+
+static_assert(PackedDefault(0x9c) == 19, "TX-10: bad PLL bit fields at 0x9c");
+static_assert(PackedDefault(0x9e) == 988, "TX-10: bad PLL bit fields at 0x9e");
+static_assert(PackedDefault(0xa0) == 259, "TX-10: bad PLL bit fields at 0xa0");
+static_assert(PackedDefault(0xa2) == 1024, "TX-10: bad PLL bit fields at 0xa2");
+
 }  // namespace
 
 // Specification: the start-up port (16-bit, byte 0), then one 32-bit reference
